The symbol table benchmarks only use names such as P000042, which are 7 bytes long and fit completely in the 8-byte key that a node keeps. No measurement therefore covers names that share their first 8 bytes, where the key cannot tell them apart and the name text has to be read. A slowdown there would go unnoticed. Please measure such names too, both as new names in shuffled order and as repeats at small, medium and large table sizes. The existing benchmarks must keep their names, arguments and inputs, so that their results stay comparable.

Every name in these benchmarks comes from `numbered_names`, which formats the index with "P%06zu". Index 42 gives P000042, a letter and six digits, 7 bytes in all. The largest count registered is 200000, so the number never needs more than six digits and no name is longer than that.

A symbol node keeps the first `kKeyBytes` bytes of its name as a number, and `kKeyBytes` is 8. A 7-byte name fits into that key completely, so two different benchmark names always have different keys. Sorting P000041 against P000042 is settled by comparing two integers, and the text of the names is never needed. Hashing also has nothing left to mix in after the key.

Real input probably does contain names with a long common start, because programmers like to prefix related names. For those, the comparison falls through to the bytes behind the key, which means following the node's name pointer into the name storage. The present benchmarks say nothing about that path, so a change that made it slower would look free here.

The smallest way to get there is to let `numbered_names` take the prefix and append the digits to it. With the prefix P the result is byte for byte what it is today: index 42 still gives P000042. With the prefix CUSTOMER- the same index gives CUSTOMER-000042, and index 41 gives CUSTOMER-000041. Both have the key made of CUSTOMER, so only the text behind the key separates them. I add a `static_assert` that the long prefix covers the whole key, because a shorter prefix, or a wider key later, would silently turn the new benchmarks back into copies of the old ones.

The length of the long prefix is a deliberate choice. CUSTOMER- and six digits make 15 bytes, which common `std::string` implementations still hold inside the string object. A longer name would put each input string on the heap, and after shuffling the benchmark would also pay for scattered reads of its own input, which is not the table's cost. The price is that names of 16 bytes or more, whose hash takes in a further whole word, remain unmeasured. I accept that, because the shared key is the case that matters here.

I considered adding the prefix choice as another benchmark argument. That would put an extra number into the reported name of each existing benchmark, and anyone who filters by name or compares with saved results would have to adjust. Separate functions, `BM_RecordNewLongShuffled` and `BM_RecordLongRepeats`, leave the old names and arguments alone and read clearly in the output. The default prefix in `numbered_names` is the short one, so a call that passes only a count still gets the names it gets now.

Both shuffled uses build names and then shuffle them with a fixed seed, 42 for new names and 7 for repeats. I put those two steps into `shuffled_names` and keep the seeds. The permutation depends on the seed and the count, not on what the strings contain, so at the same count the short and long variants visit their indices in the same order. Any difference between the two is then due to the names themselves. For new names I measure the long form only in shuffled order, since that is where the final sort has real work to do.

The body of `BM_RecordRepeats` becomes a helper, `record_repeats`, that takes the prefix, because its setup and timed loop are the same for both kinds of name. `BM_RecordRepeats` calls it with the short prefix and keeps its four argument pairs. The long variant runs with 5, 20000 and 200000 names and leaves out the pair that turns line numbers off, because keeping the occurrence list does not depend on what the name looks like.

A benchmark has no expected result to assert, so what can be pinned down is the input. The `static_assert` covers the shared key at compile time, and the padding to six digits keeps the names distinct and equal in length at these counts. What remains to be checked is that the file builds without warnings and that listing the benchmarks shows the old entries unchanged beside the new ones.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the symbol table: repeats of known names, and new names arriving in
-// ascending and in shuffled order, ordered once at the end as a run orders them.
+// ascending and in shuffled order, ordered once at the end as a run orders them. The repeats and the
+// shuffled new names are measured with short names and with long ones that share their key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,14 +13,28 @@
 
 namespace {
 
-std::vector<std::string> numbered_names(std::size_t count) {
+// What the numbered names start with. A short name with six digits is 7 bytes and fits in a node's
+// key; the long names agree in all kKeyBytes bytes of it, so that only the text behind the key
+// tells them apart.
+constexpr char kShortPrefix[] = "P";
+constexpr char kLongPrefix[] = "CUSTOMER-";
+static_assert(sizeof kLongPrefix - 1 >= kKeyBytes);
+
+std::vector<std::string> numbered_names(std::size_t count, const char* prefix = kShortPrefix) {
   std::vector<std::string> names;
   names.reserve(count);
-  char text[32];
+  char digits[32];
   for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(text, sizeof text, "P%06zu", i);
-    names.emplace_back(text);
+    std::snprintf(digits, sizeof digits, "%06zu", i);
+    names.emplace_back(prefix).append(digits);
   }
+  return names;
+}
+
+// The numbered names in an order that depends on `count` and `seed` alone.
+std::vector<std::string> shuffled_names(std::size_t count, const char* prefix, unsigned seed) {
+  std::vector<std::string> names = numbered_names(count, prefix);
+  std::shuffle(names.begin(), names.end(), std::mt19937(seed));
   return names;
 }
 
@@ -45,16 +60,23 @@
 BENCHMARK(BM_RecordNewAscending)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordNewShuffled(benchmark::State& state) {
-  std::vector<std::string> names = numbered_names(static_cast<std::size_t>(state.range(0)));
-  std::shuffle(names.begin(), names.end(), std::mt19937(42));
-  record_new_names(state, names);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  record_new_names(state, shuffled_names(count, kShortPrefix, 42));
 }
 BENCHMARK(BM_RecordNewShuffled)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Repeats of names already in a table of range(0) names, with and without line numbers.
-void BM_RecordRepeats(benchmark::State& state) {
-  std::vector<std::string> names = numbered_names(static_cast<std::size_t>(state.range(0)));
-  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+// The same order with long names, which the sort has to read to tell apart.
+void BM_RecordNewLongShuffled(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  record_new_names(state, shuffled_names(count, kLongPrefix, 42));
+}
+BENCHMARK(BM_RecordNewLongShuffled)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Repeats of names already in a table of range(0) names that start with `prefix`, without line
+// numbers when range(1) is not 0.
+void record_repeats(benchmark::State& state, const char* prefix) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> names = shuffled_names(count, prefix, 7);
   SymbolTable table;
   table.no_line_numbers = state.range(1) != 0;
   std::int64_t counter = 0;
@@ -69,6 +91,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordRepeats(benchmark::State& state) { record_repeats(state, kShortPrefix); }
 BENCHMARK(BM_RecordRepeats)->Args({5, 0})->Args({20000, 0})->Args({20000, 1})->Args({200000, 0});
 
+void BM_RecordLongRepeats(benchmark::State& state) { record_repeats(state, kLongPrefix); }
+BENCHMARK(BM_RecordLongRepeats)->Args({5, 0})->Args({20000, 0})->Args({200000, 0});
+
 }  // namespace
